Three save tests stop short of what the suite is about. Saving under a new name in the same folder is tried in the JSON form only, and checks the stored names without drawing the copy. The copy saved after an undo is drawn by the library but never exported by the command-line tool. The copy saved through a name that climbs above the root is read again, but only its CSV path is checked. In these three cases the saved copy should draw the same sheet in the library and in the tool, and the same-folder case should cover both file forms.

What a user cares about after a Save As is that the copy still prints the same labels. A stored name is only a means to that end: it can look right while the reader resolves it against another folder, or while one of the two file forms stores it differently. The three tests I am changing each check part of this, and each leaves a different part open.

ANewNameInTheSameFolderKeepsTheNames loads a label, saves it as labels/renamed.json with TZORExt::Json, and then parses that file to look at members such as ImageFolder. It never draws the label or the copy, and it never writes the binary form. The undo test ends by loading third.eti into a second label and comparing its sheet with before, which covers the library but not the tool. ANameThatClimbsAboveTheRootIsNamedAsTheSystemReadsIt loads b/root.json again and checks only that CsvPath leads to labels/pics.csv, so a picture lost on the way would go unnoticed.

The fixture already has ExpectTheCopyDraws, which should load the given file into the given label, compare its sheet with the one drawn before, and run the tool on the same file. I prefer calling it to writing new comparisons in each test, because the three cases then ask the same question in the same way. In the undo test it replaces the direct load and the sheet comparison. That is only right if the helper makes both itself, which I take it to do but will confirm, since no check may be lost there.

For the same-folder test I loop over Forms and build the file name with Extension(form). Today the only input is the JSON form, and the only result is labels/renamed.json. With the loop, the JSON pass writes labels/renamed.json and the binary pass writes labels/renamed.eti, each from a freshly loaded label. If the binary form turned the empty image folder into some other name, the present test would still pass because it writes no such file, whereas the new one fails on again.GetImageFolder(), which must equal QString().

The existing look into the JSON text stays after the loop, because it pins down what is stored in the file, which the getters do not show. It still finds labels/renamed.json, since the binary pass writes to a different name. Inside the loop I check the names on the label that was saved: an empty image folder, "art", "symbols" and "pics.csv". On the label read back I check only the image folder and the CSV file, because those are the two names the sheet depends on. The other two are folders that probably serve the dialogs, and I have not confirmed that the binary form keeps them.

In the test that climbs above the root, the label is saved as "/../.." followed by the path of b/root.json, and its image folder becomes "../labels". At present, a copy whose CSV path is right but whose pictures are missing passes. With the new checks it fails, because its sheet differs from before. I also draw the label that was saved, since its own names were rewritten too. I pass the helper the plain written path, not the climbing one, because this test is about the name the label takes and the existing load uses that path as well.

Order matters in two spots. The sheet before has to be drawn before SaveToFile, otherwise a save that broke the label would also spoil the reference. ExpectPictures then runs on that reference, so that two equally blank sheets cannot count as a match. Each pass of the loop has its own told list, so a message from the JSON pass cannot be blamed on the binary one, and SCOPED_TRACE names the form in a failure.

The cost is four more runs of the tool: two for the same-folder test and one for each of the others. That seems acceptable for checks that cover the path a user takes from a script. No production code has to change, and the expectations only ask for what the label did before it was saved. I am rewording the comments above the same-folder test and the root test, because each now promises that the copy draws the same.

@@ -217,13 +217,32 @@
     }
 }
 
-// Saved under another name in its own folder, the label keeps every name as it was.
+// Saved under another name in its own folder (in both forms), the label keeps every name as it
+// was, and the copy draws the same from there, in the library and in the tool.
 TEST_F(SaveElsewhere, ANewNameInTheSameFolderKeepsTheNames)
 {
     const QString file = WritePicturesLabel(QString());
-    TZORLabelVCL label;
-    label.LoadFromFile(file);
-    label.SaveToFile(Path(QStringLiteral("labels/renamed.json")), TZORExt::Json);
+    for (const TZORExt form : Forms) {
+        SCOPED_TRACE(Extension(form).toStdString());
+        TZORLabelVCL label;
+        label.LoadFromFile(file);
+        QStringList told;
+        const QImage before = Sheet(label, told);
+        ExpectPictures(before);
+
+        const QString renamed = Path(QStringLiteral("labels/renamed") + Extension(form));
+        label.SaveToFile(renamed, form);
+        EXPECT_EQ(label.GetImageFolder(), QString());
+        EXPECT_EQ(label.GetOpenImgFolder(), QStringLiteral("art"));
+        EXPECT_EQ(label.GetLibraryFolder(), QStringLiteral("symbols"));
+        EXPECT_EQ(label.Data().GetCsvFile(), QStringLiteral("pics.csv"));
+        EXPECT_EQ(Sheet(label, told), before) << "the label on screen";
+
+        TZORLabelVCL again;
+        ExpectTheCopyDraws(renamed, before, again, told);
+        EXPECT_EQ(again.GetImageFolder(), QString());
+        EXPECT_EQ(again.Data().GetCsvFile(), QStringLiteral("pics.csv"));
+    }
     const zor::TJsonObject saved
         = zor::TJsonObject::Parse(ReadFile(Path(QStringLiteral("labels/renamed.json"))));
     EXPECT_EQ(saved.S("ImageFolder"), QString());
@@ -301,8 +320,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(third).absolutePath()));
     label.SaveToFile(third, TZORExt::Binary);
     TZORLabelVCL again;
-    again.LoadFromFile(third);
-    EXPECT_EQ(Sheet(again, told), before);
+    ExpectTheCopyDraws(third, before, again, told);
 }
 
 // A new label, saved, counts from its file: a CSV file named beside it is read from there and
@@ -465,18 +483,25 @@
 }
 
 // A name that climbs above the root ("/../..") is the file the system writes: the label names it
-// without the climb, and its names count from its folder.
+// without the climb, and its names count from its folder. The label draws as before, and so does
+// the copy, read again and exported by the tool.
 TEST_F(SaveElsewhere, ANameThatClimbsAboveTheRootIsNamedAsTheSystemReadsIt)
 {
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("b"))));
     TZORLabelVCL label;
     label.LoadFromFile(WritePicturesLabel(QString()));
+    QStringList told;
+    const QImage before = Sheet(label, told);
+    ExpectPictures(before);
+
     const QString written = Path(QStringLiteral("b/root.json"));
     label.SaveToFile(QStringLiteral("/../..") + written, TZORExt::Json);
     EXPECT_EQ(label.GetFileName(), written);
     EXPECT_EQ(label.GetImageFolder(), QStringLiteral("../labels"));
     EXPECT_EQ(label.Data().CsvPath(), Path(QStringLiteral("b/../labels/pics.csv")));
+    EXPECT_EQ(Sheet(label, told), before) << "the label on screen";
+
     TZORLabelVCL again;
-    again.LoadFromFile(written);
+    ExpectTheCopyDraws(written, before, again, told);
     EXPECT_TRUE(SameFile(again.Data().CsvPath(), Path(QStringLiteral("labels/pics.csv"))));
 }
